Slew rates can end up with labels that nobody can tell apart. A server may send the same label twice, or two long labels may become identical once they are shortened. A label of only white space shows as an empty entry.

Labels that are identical apart from white space should each carry a distinguishing number in parentheses, counting from 1 and skipping any number that would repeat another label. The length limit still applies, and a label cut to make room for its number counts as shortened. A blank label should give way to the switch name. Labels that are already distinct and not blank stay as they are.

The labels in a SlewRateDefinition exist so that a person can recognise a rate, while the names are probably what goes back to the server. Today read_switch settles each label on its own, at the moment its switch is read. It takes the label attribute, falls back to the name if the attribute is empty, passes the result through capped_label and appends it. Nothing compares one label with another, so nothing notices when two entries come out the same.

There are two ways to get there. The first is simple: the server sends the same label attribute on two switches. The second is caused by this code. capped_label keeps the first MAX_LABEL_LENGTH - 1 characters and puts an ellipsis behind them, so two long labels that differ only near their end become one and the same string. Shortening then removes exactly the part that distinguished them.

A third case is related. The fallback to the name tests label.isEmpty(), which is false for a label of a few spaces. Such a switch gets a label that is present but shows nothing. The name is already the stand-in for a missing label, so it should also stand in for a blank one. Testing the trimmed text instead of the raw text does this, and a label with visible characters is still taken exactly as sent.

The main decision is when to settle the labels. While one switch is being read, it is not yet known whether a later switch carries the same label, so numbering inside read_switch could only mark the second and later occurrences. That would give "Speed" and "Speed (2)", where the bare one looks like a different kind of entry. It could also hand out a number that a later label already contains literally. I therefore let read_switch store the full label and settle the whole list once, in parse, after the XML has been read without an error.

Storing the full text first has a second benefit. Room for a number can then be taken from the original label, not from one that already ends in an ellipsis, so a shortened label is never cut a second time. With the full text available, capped_label can take a suffix, subtract its length from MAX_LABEL_LENGTH and cut the label once. The suffix goes behind the ellipsis, so shortening cannot remove it. With an empty suffix, the arithmetic is the same as today, including the step back when the cut would fall between the halves of a surrogate pair.

The obvious alternative to a number is the switch name in parentheses. It would say more, but a name can be long, and then it would need shortening itself, which brings the original problem back. When the label attribute is missing, the label is already the name, so two switches with the same name would remain identical. A number takes only a few characters and can always be increased until the result is free. I assume that MAX_LABEL_LENGTH is far larger than such a suffix; its value should still be checked in the header.

What counts as the same needs a definition. Comparing raw strings would treat "Guide" and "Guide " as different, although they look alike in a list. I compare the simplified() form, which trims the ends and collapses inner runs of white space. That form is used only for comparison, and the stored label keeps the white space it was sent with. Upper and lower case remain distinct, because a reader can see that difference.

Two switches labelled "Speed" and one labelled "Max" show the basic effect. Under the present lines, labels holds "Speed", "Speed", "Max". Under the new lines, the first pass finds that the form "Speed" occurs twice and "Max" once, so the result is "Speed (1)", "Speed (2)", "Max". The order is unchanged, so an index into labels still refers to the same switch as the index into names.

A less friendly input is "Speed", "Speed", "Speed (1)". Simple counting would turn the first label into "Speed (1)" and create a new clash with the third. For this reason the set of taken forms starts with every form already in the capped list, and numbered_label moves on until it finds a free one. The result is "Speed (2)", "Speed (3)", "Speed (1)". The numbers no longer start at 1 here, but the third label, which was unique, keeps its text. The search always ends, because the set is finite and each number gives a different form.

The shortened_labels counter needs care, because cap_notices probably reports it to the user. Today capped_label increments it whenever a label exceeds MAX_LABEL_LENGTH. In the new arrangement, capped_label may run several times for one label: once without a suffix, and then once for each number tried. Counting inside it would inflate the total, so I drop the reference parameter and count in finish_labels, once for each final label.

The test for that count is whether the final label still starts with the full label as sent. A label that was not cut passes, with or without a number behind it. A label over the limit fails, as it should. A label of exactly MAX_LABEL_LENGTH characters that occurs twice also fails, because it loses characters to make room for the number. Today that pair counts as zero shortened labels; afterwards it counts as two, which is accurate because both have lost text.

The error path in parse stays as it is. When the reader reports an error, parse sets error and returns an empty definition before any label is settled. No new field is needed either, since the numbers are visible in the labels themselves. Holding the full labels a little longer costs little, because the text they come from is already in memory at that point.

Tests should pin down the two examples above, including the order. They should also cover a pair of labels longer than MAX_LABEL_LENGTH that differ only in the last character: both results must be different, no longer than the limit, end in a number, and give a shortened_labels of 2. The pair of exactly MAX_LABEL_LENGTH characters deserves its own case, since that is where the count changes.

Two smaller cases complete the set. A switch with a label of spaces and the name "GUIDE" must get the label "GUIDE". The labels "Guide" and "Guide " must both receive numbers. Finally, a single overlong label should still give the first MAX_LABEL_LENGTH - 1 characters plus the ellipsis and a count of 1, which shows that lists without repeated labels come out as before.

@@ -2,6 +2,8 @@
 
 #include "definitionsearch.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -64,15 +66,16 @@
 }
 
 // Shortened visibly, and never between the two halves of a surrogate pair.
-QString capped_label(const QString &label, int &shortened)
-{
-    if (label.size() <= SlewRateDefinition::MAX_LABEL_LENGTH)
-        return label;
-    ++shortened;
-    int keep = SlewRateDefinition::MAX_LABEL_LENGTH - 1;
+// The suffix is always kept whole; only the label gives way to make room.
+QString capped_label(const QString &label, const QString &suffix = QString())
+{
+    const int room = SlewRateDefinition::MAX_LABEL_LENGTH - suffix.size();
+    if (label.size() <= room)
+        return label + suffix;
+    int keep = room - 1;
     if (label.at(keep).isLowSurrogate())
         --keep;
-    return label.left(keep) + ELLIPSIS;
+    return label.left(keep) + ELLIPSIS + suffix;
 }
 
 QString xml_error(const QXmlStreamReader &xml)
@@ -80,6 +83,62 @@
     return QStringLiteral("%1: line %2, column %3")
         .arg(xml.errorString(), QString::number(xml.lineNumber()),
              QString::number(xml.columnNumber()));
+}
+
+// What a reader can tell apart in the list. White space hardly shows, so
+// labels that differ only in its amount count as the same.
+QString visible_form(const QString &label)
+{
+    return label.simplified();
+}
+
+// How often each visible form occurs among the labels.
+QHash<QString, int> count_forms(const QStringList &labels)
+{
+    QHash<QString, int> forms;
+    for (const QString &label : labels)
+        ++forms[visible_form(label)];
+    return forms;
+}
+
+// The label with the lowest number that gives a form not taken yet. The
+// number stands behind the ellipsis, so shortening cannot remove it.
+QString numbered_label(const QString &label, QSet<QString> &taken)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = capped_label(label, QStringLiteral(" (%1)").arg(number));
+        const QString form = visible_form(candidate);
+        if (!taken.contains(form)) {
+            taken.insert(form);
+            return candidate;
+        }
+    }
+}
+
+// Caps the labels and numbers those that would look the same in the list,
+// whether the server sent them alike or shortening made them so.
+void finish_labels(SlewRateDefinition &definition)
+{
+    const QStringList sent = definition.labels;
+    QStringList capped;
+    for (const QString &label : sent)
+        capped.append(capped_label(label));
+
+    // A number must not turn a label into a copy of one that is already there.
+    const QHash<QString, int> forms = count_forms(capped);
+    QSet<QString> taken;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+        taken.insert(it.key());
+
+    definition.labels.clear();
+    for (int i = 0; i < sent.size(); ++i) {
+        const bool repeated = forms.value(visible_form(capped.at(i))) > 1;
+        const QString label = repeated ? numbered_label(sent.at(i), taken) : capped.at(i);
+        // Counted once per label, also when only the number made it too long.
+        if (!label.startsWith(sent.at(i)))
+            ++definition.shortened_labels;
+        definition.labels.append(label);
+    }
 }
 
 // Reads to the end of the current element and returns the text directly
@@ -126,12 +185,14 @@
         ++definition.extra_rates;
         return;
     }
-    const QStringRef label = attributes.value(QLatin1String("label"));
+    // A blank label would show as an empty entry; the name stands in for it.
+    const QStringRef sent_label = attributes.value(QLatin1String("label"));
+    const QStringRef label = sent_label.trimmed().isEmpty() ? name : sent_label;
     if (text.trimmed().toLower() == QLatin1String("on"))
         definition.on_index = definition.names.size();
     definition.names.append(name.toString());
-    definition.labels.append(
-        capped_label((label.isEmpty() ? name : label).toString(), definition.shortened_labels));
+    // Kept whole for now: only the complete list shows which labels look alike.
+    definition.labels.append(label.toString());
 }
 
 } // namespace
@@ -158,6 +219,7 @@
         error = xml_error(xml);
         return {};
     }
+    finish_labels(definition);
     return definition;
 }
 
